A grid's button cells react only to the mouse. A user who reaches such a cell with the arrow keys cannot press its button, and the button does not show that it is the current cell. Space should press the current cell's button once per keystroke, however long it is held, and the button should show the keyboard focus, so that these grids can be used without a mouse.

In TGridDelegate, editorEvent treats a Button column specially for one event only: a MouseButtonRelease of the left button, which calls Grid->ButtonClicked and returns true. A KeyPress on the same cell falls through to QStyledItemDelegate::editorEvent, which knows how to toggle a check box with Space but has no idea that this cell is a button. The view already passes Space on the current cell to the delegate, so the key does arrive here and is simply not used.

Painting has a matching gap. The paint override sets button.state to State_Enabled | State_Raised and ignores option.state, so a button cell that has the focus looks exactly like its neighbours. Making Space work without fixing this would leave the user guessing which button is about to be pressed, so the two changes belong together.

I handle the key in the delegate rather than in a keyPressEvent override on the grid. The delegate already decides what a click on a button cell means, it receives the index it needs, and an override would have to be declared in the header. I accept Key_Space and Key_Select, the same keys that Qt's own delegate accepts for check boxes. Enter stays out of it, because in a dialog it normally belongs to the default button. For the focus mark I set State_KeyboardFocusChange together with State_HasFocus, because some styles, Fusion among them, draw no focus frame without it. As a result, a button cell that becomes current through a mouse click also shows the mark, which is right, since Space would now press that button.

Holding Space down is the case to be careful with. Auto-repeat sends further KeyPress events, and a handler that adds a row or opens a dialog must not run for each of them. Repeats therefore return true without calling ButtonClicked, which also keeps them away from the view's default handling of Space. Other keys on a button cell, and all keys on cells of other kinds, still go to the base class, and the mouse condition keeps its meaning. QKeyEvent gets its own include beside QMouseEvent.

Take the button cell at Qt column 2, row 1, as the current cell. Today Space reaches the base class and ButtonClicked is not called; with the new code it is called with (2, 1), exactly as a left click on that cell does. If the key is held and three repeats follow, the count of calls stays at one. A test should make a button cell current, send Space and expect one OnButtonClick call with the same coordinates as a click gives. It should also send an auto-repeated Space and a letter and expect no call for either, and send Space on a text cell and expect no call there. The focus mark depends on the style, so I would check it by eye rather than pin down pixels.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -97,6 +98,10 @@
             button.rect = option.rect.adjusted(1, 1, -1, -1);
             button.text = index.data(Qt::DisplayRole).toString();
             button.state = QStyle::State_Enabled | QStyle::State_Raised;
+            // The current cell's button shows the focus, since Space presses it; some styles draw
+            // the focus frame only together with the keyboard flag.
+            if (option.state & QStyle::State_HasFocus)
+                button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
             return;
         }
@@ -106,12 +111,23 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         const TGridColumn* c = Grid->ColumnOfView(index.column());
-        // A left-button release on a button cell counts as a click; returning true marks the event
-        // as handled by the delegate.
-        if (c && c->Kind == TGridColumnKind::Button && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Grid->ButtonClicked(index.column(), index.row());
-            return true;
+        // A left-button release on a button cell counts as a click, and so does Space on the
+        // current one; returning true marks the event as handled by the delegate.
+        if (c && c->Kind == TGridColumnKind::Button) {
+            if (event->type() == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Grid->ButtonClicked(index.column(), index.row());
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                // The keys that toggle a check-box cell.
+                if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+                    // A key held down presses the button once; its repeats are swallowed.
+                    if (!press->isAutoRepeat()) Grid->ButtonClicked(index.column(), index.row());
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
